When git cannot reach the remote, gets a server error, or distrusts the server's certificate, the operator text ignores the proxy and certificate variables the service hands to git. An outage behind a broken proxy reads like an outage of the repository. An operator who has already set GIT_SSL_CAINFO or SSL_CERT_FILE is simply told to set it. For these three failures, the text should also mention the relevant variables that are set and say what to check about them. Proxy values can hold a login, so show proxy variables by name only. Without such variables the texts must stay as they are.

The texts for Unreachable and ServerError are built from repoShown(s), the reason in why, and a fixed sentence saying that the failure may pass. The CertificateUntrusted text adds fixed advice: extend the system's store, or name a file in GIT_SSL_CAINFO or SSL_CERT_FILE. None of the three looks at s.remote.connection, although that map holds the proxy and certificate variables that are set for the trap. The operator therefore reads about GIT_REPO alone, even when something else on the route may be the cause.

This matters most for Unreachable. If HTTPS_PROXY points at a proxy that is down, the present text says that GIT_REPO could not be reached and that this may pass. The operator then looks at the repository's server, which may be perfectly healthy. The certificate text has a different weakness: with GIT_SSL_CAINFO already set, it recommends naming a file there, which has been done. The useful question is whether that file contains the right authority. The NoCredentials case already avoids this kind of advice by testing credentials.present() before telling anyone to set values.

I want to add the missing hint at the end of the existing texts and leave their wording alone. Replacing the certificate advice when a file is set would read slightly tighter, but it would also drop the mention of the system's store, which can still be a valid cure. A suffix also keeps the change predictable: with no relevant variable it is an empty string, and the result is the same text as today. The settingsMistake values do not move either. An unreachable remote behind a proxy must still count as something that may pass, because otherwise --check would end with status 78 for an outage.

The lookup belongs in one small helper, variablesSet, which takes a few names and returns those that are set, joined with " and ". It skips a variable whose value is empty, since that names neither a proxy nor a file. The certificate note wants the value, because a file path is exactly what the operator has to check. The proxy note must not print the value, because a proxy address can carry a user and password. The caller states which it wants through the Show argument, so the choice can be read at each call.

I considered passing proxy values through redactUrlPassword, as repoShown does with the URL. A proxy is often written without a scheme, however, and that function describes its fallback in terms of the "//" in a URL. I would have to check how it treats such a value before relying on it. The variable's name is enough for an operator to find the setting, so names only is the simpler and safer choice. The comment above describeGitFailure already fixes what may be shown for GIT_USER and GIT_PASS, and it should state this rule as well.

Which proxy variable is relevant depends on the URL's scheme. Many hosts set both HTTP_PROXY and HTTPS_PROXY, and mentioning both for an https repository would only add noise. proxyNote therefore asks git::urlEndpoint for the scheme of s.remote.url, the address that is actually cloned. It looks at the http pair for http and the https pair otherwise, and it turns to all_proxy and ALL_PROXY only when that pair yields nothing. If the URL has no endpoint, there is no note. Lower-case and upper-case spellings are both looked up, and if both are set, both are named, so I make no claim about which one wins.

NO_PROXY needs some care. Its rules for matching hosts belong to the transfer library, and a second implementation here could disagree with the real one. The advice for Unreachable therefore begins with "unless NO_PROXY exempts this host", which is true whether or not an exemption exists. For ServerError the note says only that the answer may be the proxy's own, because a gateway error from a proxy can look much like an error from the server. Neither note claims that the proxy is at fault.

Take an https GIT_REPO with HTTPS_PROXY set and a reason of "fetch: timed out". Under the present lines the text ends with "could not be reached (fetch: timed out); this may pass, the service tries again when it restarts". Under the new lines the same text goes on with "; a proxy is set for the service (HTTPS_PROXY): unless NO_PROXY exempts this host, check that the proxy runs and accepts connections to it". If only HTTP_PROXY is set for that repository, nothing is appended.

For an untrusted certificate with GIT_SSL_CAINFO set to /etc/ssl/internal.pem, the present text stops after "GIT_SSL_CAINFO or SSL_CERT_FILE for the service". The new text continues with "; the service already has GIT_SSL_CAINFO '/etc/ssl/internal.pem': check that the authority's certificate is in the file named there". If SSL_CERT_FILE is set as well, it follows after " and " with its own path. I do not say which of the two files git ends up using.

Callers take these results as they are: the export command, the inbox task, the merge round, the start-up checks and the update cycle all go through describeGitFailure. They gain the longer text without any change of their own. The names looked up must match the keys the settings reader puts into the map. GIT_SSL_CAINFO and SSL_CERT_FILE are already named in the present advice, while the proxy names are the conventional ones and probably match; that still has to be checked. A mismatch would merely leave the note out.

The comment above describeGitFailure says that the text is picked by error.kind alone. That sentence would become misleading once the variables influence the wording, so it should say that the kind picks the text and the settings can refine it. The statement that error.message is inserted unchanged remains true.

Tests should first pin down that an empty connection map gives the same three texts as today. Next come an https URL with HTTPS_PROXY, an https URL with only HTTP_PROXY, one with only ALL_PROXY, and a variable set to an empty value. A proxy value containing a user and password should appear nowhere in the text, while its variable's name does. For certificates, one file and both files are worth a case each. Each case should also check settingsMistake: false for Unreachable and ServerError, true for CertificateUntrusted.

@@ -1,13 +1,37 @@
 // The table of failures and the texts an operator can act on.
 #include "repo/git_failure_text.hpp"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include "git/redact.hpp"
+#include "git/remote_access.hpp"
 
 namespace ipsnare::repo {
 namespace {
 
 // Adds the quotes without escaping anything, so an empty setting still shows, as ''.
 std::string quoted(const std::string& value) { return "'" + value + "'"; }
+
+// How much of a variable a text gives out.
+enum class Show { NameOnly, NameAndValue };
+
+// Those of the named proxy or certificate variables that the service hands to git, joined with
+// " and "; empty when none is set. A variable with an empty value is left out, as it names neither
+// a proxy nor a file.
+std::string variablesSet(const UpdateSettings& s, std::initializer_list<const char*> names,
+                         Show show) {
+  std::string text;
+  for (const char* name : names) {
+    const auto found = s.remote.connection.find(name);
+    if (found == s.remote.connection.end() || found->second.empty()) continue;
+    if (!text.empty()) text += " and ";
+    text += name;
+    if (show == Show::NameAndValue) text += " " + quoted(found->second);
+  }
+  return text;
+}
 
 // Every text here that shows the repository's URL takes it from this helper, so the URL passes
 // through redactUrlPassword before it reaches the log or the --check output. Using s.url directly
@@ -16,12 +40,39 @@
   return "GIT_REPO " + quoted(git::redactUrlPassword(s.url));
 }
 
+// The end of a text about a connection that may have gone through a proxy: names the variables
+// that set one for the URL's scheme, or the general ones when there are none, and gives the
+// advice. Empty when no such variable is set. Whether NO_PROXY exempts the host is not worked out
+// here, so the advice must hold either way.
+std::string proxyNote(const UpdateSettings& s, const std::string& advice) {
+  const std::optional<git::UrlEndpoint> endpoint = git::urlEndpoint(s.remote.url);
+  if (!endpoint) return "";
+  std::string names = endpoint->scheme == "http"
+                          ? variablesSet(s, {"http_proxy", "HTTP_PROXY"}, Show::NameOnly)
+                          : variablesSet(s, {"https_proxy", "HTTPS_PROXY"}, Show::NameOnly);
+  if (names.empty()) names = variablesSet(s, {"all_proxy", "ALL_PROXY"}, Show::NameOnly);
+  if (names.empty()) return "";
+  return "; a proxy is set for the service (" + names + "): " + advice;
+}
+
+// The end of the text about an untrusted certificate: where a file of authorities is already
+// named, its content is what needs a look. Empty when none is named.
+std::string certificateNote(const UpdateSettings& s) {
+  const std::string files =
+      variablesSet(s, {"GIT_SSL_CAINFO", "SSL_CERT_FILE"}, Show::NameAndValue);
+  if (files.empty()) return "";
+  return "; the service already has " + files +
+         ": check that the authority's certificate is in the file named there";
+}
+
 }  // namespace
 
-// Picks the text by error.kind alone; error.message is only inserted, unchanged, as the reason.
+// Picks the text by error.kind, which the settings can refine (the credentials, the proxy and
+// certificate variables); error.message is only inserted, unchanged, as the reason.
 // The first member of each result is settingsMistake: true where an operator has to change
 // something before another try can succeed, false where the same settings may work later. GIT_USER
-// is shown with its value, GIT_PASS by name only, and a new text must keep to that.
+// is shown with its value, GIT_PASS by name only, and a new text must keep to that. A proxy
+// variable is shown by name only as well, since its value may hold a login.
 OperatorText describeGitFailure(const git::GitError& error, const UpdateSettings& s) {
   const std::string& why = error.message;
   using git::FailureKind;
@@ -60,10 +111,16 @@
     // status 78.
     case FailureKind::Unreachable:
       return {false, repoShown(s) + " could not be reached (" + why +
-                         "); this may pass, the service tries again when it restarts"};
+                         "); this may pass, the service tries again when it restarts" +
+                         proxyNote(s,
+                                   "unless NO_PROXY exempts this host, check that the proxy runs "
+                                   "and accepts connections to it")};
     case FailureKind::ServerError:
       return {false, repoShown(s) + " answered with a server error (" + why +
-                         "); this may pass, the service tries again when it restarts"};
+                         "); this may pass, the service tries again when it restarts" +
+                         proxyNote(s,
+                                   "unless NO_PROXY exempts this host, the answer may be the "
+                                   "proxy's own")};
     case FailureKind::PlainHttpRedirect:
       // Trying again meets the same redirect: the address must change.
       return {true, repoShown(s) + ": " + why +
@@ -77,7 +134,8 @@
                         why +
                         "); if the server uses a private certificate authority, add it to the "
                         "system's store (update-ca-certificates) or name its file in "
-                        "GIT_SSL_CAINFO or SSL_CERT_FILE for the service"};
+                        "GIT_SSL_CAINFO or SSL_CERT_FILE for the service" +
+                        certificateNote(s)};
     case FailureKind::HostNameMismatch:
       return {true, repoShown(s) + ": the server's certificate is for another host name (" + why +
                         "); set GIT_REPO to a host name the certificate names"};
